The vehicle tests pick the vehicle by a plain number, and a mistyped number silently tests the airship instead of failing. Several rules that hold for all three vehicles are also checked on one of them only: being found by number on the party's map, and taking the party's place. I want a wrong kind to fail its test. I also want those rules, the database graphic, its override and the saved position checked for the boat, the ship and the airship, with failures naming the vehicle. No existing check may be lost.

The first thing that bothers me is the helper `vehicle`. It is a chained conditional that answers `*GameBoat` for `kVehicleBoat`, `*GameShip` for `kVehicleShip` and `*GameAirship` for every other value. Its own comment admits that a mistyped kind tests the airship instead of failing. A helper in a test file should be the last place that hides a typing error, because nothing else checks the tests.

The case tables make such an error easy to commit. Both tables spell the kinds as 1, 2 and 3, and one of them needs a comment to say which number is which. The script command a little further down numbers the ship 1, so two numberings for the same vehicles stand close together. The constants already exist and the helper already uses them, so the tables can use them too.

Take the value 4 as an example. Today `vehicle(4)` answers `*GameAirship`, and a row with `true` as its expected answer on land would pass, because the airship crosses land. With the new helper the same call throws `std::invalid_argument` with the text "no vehicle of kind 4". GoogleTest reports an exception that leaves a test body as a failure, so the author sees the wrong number at once.

I consider reporting through `ADD_FAILURE` instead of throwing. The helper returns a reference, though, so it would still have to answer some vehicle after the report, and the checks that follow would run against the wrong object. Throwing ends the test at the faulty row. The small function that sets a vehicle's name in the database throws in the same way, so it does not bring the fall-through back.

The second weakness is coverage. The map-zero test and the place-at-party test use `GameBoat` alone, although neither rule is about boats. `TQelgShip` is one class for all three kinds, and it branches on the kind to choose the start place, the look and the terrain. A mistake in one branch for the ship or the airship would leave these two tests green.

A value-parameterized suite suits this better than more loops. A loop reports every vehicle under one test name, and the first exception ends it for the remaining vehicles. With `TEST_P` each vehicle is its own test with a fresh `PartyWorld`, and the name generator puts Boat, Ship or Airship into the test name. The world is a fixture member, so it exists before the body reads any of the globals. The parameter therefore holds the kind and not a pointer, because the parameters are built before any world exists.

I leave the two table tests as loops. Their rows differ in more than the kind, since each one carries its own map, tile, speed or expected answer. They gain the named constants and nothing else changes in their rows, so every present expectation survives. The note that explains the plain numbers goes away with the numbers, and the remark in the script command test now compares the command's 1 with `kVehicleShip`, which is 2.

For the map lookup I use the character numbers 10002, 10003 and 10004, which the map assigns to the boat, the ship and the airship. They sit beside the kind and the name in the list of vehicles. I would rather write them out than compute them from the kind, because a computed number would tie the test to the coincidence that both run in the same order.

Take the airship through that test. On map 0 at (3, 5) the lookup of 10004 must give `nullptr`, as the boat's lookup does today. On `kOtherMapId`, with the same tile, it must also give `nullptr`. On `kMapId` it must give the airship, and the map's character count must be exactly one higher than before. Today only the boat is tried, and only on maps 0 and 1, so a lookup that merely tested for a nonzero map would pass.

The clearing test already places all three vehicles, but it checks the sprite name for the ship alone. Setting the database name inside the loop, just before `Clear`, lets the same row check the sprite for each vehicle. The two checks after the loop stay, since the index 5 is set for the ship only.

For the graphic I set the database name of the vehicle under test and read it back through `GetGraphicName`. I take the database's index from `GetGraphicIndex` while no override is set, so the test does not depend on what the sample database holds. The edge case here is an override with the database's name but another index: it is a real override and must show. Only the exact pair of name and index counts as the database's own graphic, and after it a later database name must be visible again.

Two more rules concern saves. An override must last through `RefreshGraphic` and through a saved record, while `Clear` brings back the database's name. In between, the cleared sprite name is checked, so the "Walk" found after loading can only come from the saved bytes. The position test stores tile (7, 8), a direction and a step of 64, clears the vehicle, loads the record and compares the bytes once more. I keep the rise and landing counters out of it, because they mean something for the airship only and `SaveRecordReadsBackEqual` keeps its own values.

The place-at-party test carries over with all of its expectations: tile (3, 5), step 128, direction right, facing up and the updated flag. Only the vehicle changes from run to run. I do not add an expectation about the map id, because the start position and the party are on the same map there, and whether the call copies the id still has to be checked in the vehicle code.

I stay away from anything that the declared behaviour does not settle. Whether a parked ship animates like the boat, or how the airship treats the edge of the map, probably follows the obvious pattern, but I would be guessing. The file needs `<stdexcept>` for the exception and `<string>` for the names, and the opening comment should mention the new suite so that a reader knows where a rule common to all vehicles belongs.

@@ -2,14 +2,17 @@
  * Exercises the three vehicles through the globals GameBoat, GameShip and GameAirship: where
  * clearing puts them, which tiles they may enter, how a graphic override lasts through refreshes
  * and saves, and how they animate and draw. Each test builds a PartyWorld first and only then
- * touches the globals, and it places tiles, events and the party through that world. FlyingAirship
- * adds a board and compares blocks of pixels between draws, so no stored reference picture is
- * needed.
+ * touches the globals, and it places tiles, events and the party through that world. EachVehicle
+ * runs the rules common to all three once for the boat, once for the ship and once for the
+ * airship. FlyingAirship adds a board and compares blocks of pixels between draws, so no stored
+ * reference picture is needed.
  */
 #include "state/world/QGD_Ship.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builder/DatabaseBuilder.h"
@@ -26,11 +29,50 @@
 
 using namespace partytest;
 
-// Whatever is neither the boat nor the ship constant yields the airship, so a mistyped kind in a
-// case table tests the airship instead of failing.
+std::invalid_argument noSuchVehicle(int32_t kind) {
+  return std::invalid_argument("no vehicle of kind " + std::to_string(kind));
+}
+
+// Throws for any other kind, so a mistyped kind in a case table fails its test.
 TQelgShip& vehicle(int32_t kind) {
-  return kind == kVehicleBoat ? *GameBoat : kind == kVehicleShip ? *GameShip : *GameAirship;
-}
+  if (kind == kVehicleBoat) return *GameBoat;
+  if (kind == kVehicleShip) return *GameShip;
+  if (kind == kVehicleAirship) return *GameAirship;
+  throw noSuchVehicle(kind);
+}
+
+// Sets the graphic name the database holds for that kind of vehicle.
+void setDatabaseName(int32_t kind, const std::string& name) {
+  if (kind == kVehicleBoat) {
+    DbSystem->FBoatName = name;
+  } else if (kind == kVehicleShip) {
+    DbSystem->FShipName = name;
+  } else if (kind == kVehicleAirship) {
+    DbSystem->FAirshipName = name;
+  } else {
+    throw noSuchVehicle(kind);
+  }
+}
+
+// A vehicle as EachVehicle runs it: the name ends up in the test's name, and the number is the one
+// the map finds the vehicle by.
+struct VehicleCase {
+  const char* name;
+  int32_t kind;
+  int32_t number;
+};
+
+const VehicleCase kVehicleCases[] = {
+    {"Boat", kVehicleBoat, 10002},
+    {"Ship", kVehicleShip, 10003},
+    {"Airship", kVehicleAirship, 10004},
+};
+
+// The parameter holds the kind and no pointer, because the vehicles exist only once the world does.
+class EachVehicle : public testing::TestWithParam<VehicleCase> {
+ protected:
+  PartyWorld world;
+};
 
 TEST(Vehicle, ClearPutsEachAtItsStartWithItsSpeedFacingLeft) {
   PartyWorld world;
@@ -38,15 +80,14 @@
   start.FBoatMap = 1, start.FBoatX = 2, start.FBoatY = 3;
   start.FShipMap = 3, start.FShipX = 4, start.FShipY = 5;
   start.FAirshipMap = 1, start.FAirshipX = 6, start.FAirshipY = 7;
-  DbSystem->FShipName = builder::kBuilderCharSet;
   DbSystem->FShipIndex = 5;
   struct Case {
     int32_t kind, map, x, y, speed;
   };
-  // Kinds are written as plain numbers in the case tables: 1 is the boat, 2 the ship and 3 the
-  // airship.
-  for (const Case& c : {Case{1, 1, 2, 3, 4}, Case{2, 3, 4, 5, 4}, Case{3, 1, 6, 7, 5}}) {
+  for (const Case& c : {Case{kVehicleBoat, 1, 2, 3, 4}, Case{kVehicleShip, 3, 4, 5, 4},
+                        Case{kVehicleAirship, 1, 6, 7, 5}}) {
     TQelgShip& ship = vehicle(c.kind);
+    setDatabaseName(c.kind, builder::kBuilderCharSet);
     // Turned away from left beforehand, so the facing checked below can only come from Clear.
     ship.FFacing = kDirUp;
     ship.Clear();
@@ -55,20 +96,27 @@
     EXPECT_EQ(ship.FY, c.y) << c.kind;
     EXPECT_EQ(ship.FSpeed, c.speed) << c.kind;
     EXPECT_EQ(ship.FFacing, kDirLeft) << c.kind;
+    EXPECT_EQ(ship.FSpriteName, builder::kBuilderCharSet) << c.kind;
   }
   EXPECT_EQ(GameShip->FSpriteName, builder::kBuilderCharSet);
   EXPECT_EQ(GameShip->FSpriteIndex, 5);
 }
 
-TEST(Vehicle, AVehicleOfMapZeroIsOnNoMap) {
-  PartyWorld world;
+TEST_P(EachVehicle, IsFoundByItsNumberOnThePartysMapOnly) {
+  TQelgShip& ship = vehicle(GetParam().kind);
+  const int32_t number = GetParam().number;
   world.enter(3, 5);
-  // Same tile both times; the map id alone decides whether the map finds the boat, which goes by
-  // number 10002.
-  GameBoat->SetPosition(0, 3, 5);
-  EXPECT_EQ(GameMap->FindCharacterByNumber(10002), nullptr);
-  GameBoat->SetPosition(kMapId, 3, 5);
-  EXPECT_EQ(GameMap->FindCharacterByNumber(10002), GameBoat);
+  // Same tile every time; the map id alone decides whether the map finds the vehicle. Map zero is
+  // no map at all.
+  ship.SetPosition(0, 3, 5);
+  EXPECT_EQ(GameMap->FindCharacterByNumber(number), nullptr);
+  const int32_t others = GameMap->GetCharacterCount();
+  ship.SetPosition(kOtherMapId, 3, 5);
+  EXPECT_EQ(GameMap->FindCharacterByNumber(number), nullptr);
+  EXPECT_EQ(GameMap->GetCharacterCount(), others);
+  ship.SetPosition(kMapId, 3, 5);
+  EXPECT_EQ(GameMap->FindCharacterByNumber(number), &ship);
+  EXPECT_EQ(GameMap->GetCharacterCount(), others + 1);
 }
 
 TEST(Vehicle, EachKindCrossesItsOwnGroundOnly) {
@@ -86,11 +134,16 @@
     const char* what;
   };
   const Case cases[] = {
-      {1, 4, 5, true, "boat on shallows"},    {1, 5, 5, false, "boat on the open sea"},
-      {1, 3, 5, false, "boat on land"},       {1, 6, 5, false, "boat on shallows under a rock"},
-      {2, 4, 5, true, "ship on shallows"},    {2, 5, 5, true, "ship on the open sea"},
-      {2, 3, 5, false, "ship on land"},       {3, 3, 5, true, "airship over land"},
-      {3, 6, 5, true, "airship over a rock"}, {1, 4, -1, false, "outside the map"},
+      {kVehicleBoat, 4, 5, true, "boat on shallows"},
+      {kVehicleBoat, 5, 5, false, "boat on the open sea"},
+      {kVehicleBoat, 3, 5, false, "boat on land"},
+      {kVehicleBoat, 6, 5, false, "boat on shallows under a rock"},
+      {kVehicleShip, 4, 5, true, "ship on shallows"},
+      {kVehicleShip, 5, 5, true, "ship on the open sea"},
+      {kVehicleShip, 3, 5, false, "ship on land"},
+      {kVehicleAirship, 3, 5, true, "airship over land"},
+      {kVehicleAirship, 6, 5, true, "airship over a rock"},
+      {kVehicleBoat, 4, -1, false, "boat outside the map"},
   };
   for (const Case& c : cases) {
     // The step goes one tile to the right, and the ground it starts from is not held against the
@@ -113,6 +166,23 @@
   EXPECT_TRUE(GameAirship->CanMove(3, 5, 4, 5));
   GameParty->SetPosition(kMapId, 4, 6);
   EXPECT_TRUE(GameShip->CanMove(3, 6, 4, 6)) << "the party";
+}
+
+TEST_P(EachVehicle, ShowsItsDatabaseGraphicUnlessOverridden) {
+  const int32_t kind = GetParam().kind;
+  TQelgShip& ship = vehicle(kind);
+  setDatabaseName(kind, builder::kBuilderCharSet);
+  EXPECT_EQ(ship.GetGraphicName(), builder::kBuilderCharSet);
+  // Without an override this is the database's index, whatever the sample database holds.
+  const int32_t ownIndex = ship.GetGraphicIndex();
+  ship.SetGraphicOverride(builder::kBuilderCharSet, ownIndex + 1);
+  EXPECT_EQ(ship.GetGraphicIndex(), ownIndex + 1) << "the same name with another index";
+  ship.SetGraphicOverride("Walk", ownIndex);
+  EXPECT_EQ(ship.GetGraphicName(), "Walk");
+  ship.SetGraphicOverride(builder::kBuilderCharSet, ownIndex);
+  EXPECT_EQ(ship.FGraphicName, "");
+  setDatabaseName(kind, "Walk");
+  EXPECT_EQ(ship.GetGraphicName(), "Walk") << "a later database name shows";
 }
 
 TEST(Vehicle, TheDatabasesOwnGraphicClearsTheOverride) {
@@ -135,8 +205,8 @@
 TEST(Vehicle, TheGraphicCommandsChangeLastsAndIsSaved) {
   PartyWorld world;
   world.enter(3, 5);
-  // The first argument, 1, picks the ship in this command, although the case tables above number
-  // the ship 2. The second, 6, becomes the sprite index.
+  // The first argument, 1, picks the ship in this command, although kVehicleShip is 2. The second,
+  // 6, becomes the sprite index.
   GameScripter->StartScript(0, builder::Script({{10650, 0, {1, 6}, "Walk"}}));
   GameScripter->Step();
   EXPECT_EQ(GameShip->FSpriteName, "Walk");
@@ -152,6 +222,40 @@
   EXPECT_EQ(GameShip->FSpriteName, "Walk");
   EXPECT_EQ(GameShip->FSpriteIndex, 6);
   EXPECT_EQ(fixtures::recordBytes(*GameShip), saved);
+}
+
+TEST_P(EachVehicle, AnOverrideLastsThroughARefreshAndASaveButNotThroughClear) {
+  TQelgShip& ship = vehicle(GetParam().kind);
+  setDatabaseName(GetParam().kind, builder::kBuilderCharSet);
+  ship.SetGraphicOverride("Walk", 6);
+  ship.RefreshGraphic();
+  EXPECT_EQ(ship.FSpriteName, "Walk");
+  EXPECT_EQ(ship.FSpriteIndex, 6);
+  const std::vector<uint8_t> saved = fixtures::recordBytes(ship);
+  ship.Clear();
+  EXPECT_EQ(ship.GetGraphicName(), builder::kBuilderCharSet);
+  EXPECT_EQ(ship.FSpriteName, builder::kBuilderCharSet);
+  fixtures::loadRecord(ship, saved);
+  EXPECT_EQ(ship.GetGraphicName(), "Walk");
+  EXPECT_EQ(ship.FSpriteName, "Walk");
+  EXPECT_EQ(ship.FSpriteIndex, 6);
+}
+
+TEST_P(EachVehicle, ItsPlaceAndStepReadBackFromASave) {
+  TQelgShip& ship = vehicle(GetParam().kind);
+  ship.SetPosition(kMapId, 7, 8);
+  ship.FDirection = kDirRight;
+  ship.FStepProgress = 64;
+  const std::vector<uint8_t> saved = fixtures::recordBytes(ship);
+  ship.Clear();
+  fixtures::loadRecord(ship, saved);
+  EXPECT_EQ(ship.FKind, GetParam().kind);
+  EXPECT_EQ(ship.FMapId, kMapId);
+  EXPECT_EQ(ship.FX, 7);
+  EXPECT_EQ(ship.FY, 8);
+  EXPECT_EQ(ship.FDirection, kDirRight);
+  EXPECT_EQ(ship.FStepProgress, 64);
+  EXPECT_EQ(fixtures::recordBytes(ship), saved);
 }
 
 TEST(Vehicle, SaveRecordReadsBackEqual) {
@@ -270,23 +374,28 @@
   EXPECT_EQ(rows(96, 32), flyingLow);
 }
 
-TEST(Vehicle, TheRiddenVehicleTakesThePartysPlaceOncePerFrame) {
-  PartyWorld world;
+TEST_P(EachVehicle, TakesThePartysPlaceOncePerFrameWhileRidden) {
+  TQelgShip& ship = vehicle(GetParam().kind);
   world.enter(3, 5);
-  GameBoat->SetPosition(kMapId, 1, 1);
+  ship.SetPosition(kMapId, 1, 1);
   GameParty->FStepProgress = 128;
   // Direction and facing differ on purpose, so copying one into both fields would be noticed. The
-  // step progress must come along too, or the boat would sit on the tile while the party is
+  // step progress must come along too, or the vehicle would sit on the tile while the party is
   // between two.
   GameParty->FDirection = kDirRight;
   GameParty->FFacing = kDirUp;
-  GameBoat->PlaceAtParty(*GameParty);
-  EXPECT_EQ(GameBoat->FX, 3);
-  EXPECT_EQ(GameBoat->FY, 5);
-  EXPECT_EQ(GameBoat->FStepProgress, 128);
-  EXPECT_EQ(GameBoat->FDirection, kDirRight);
-  EXPECT_EQ(GameBoat->FFacing, kDirUp);
-  EXPECT_TRUE(GameBoat->FUpdated);
-}
+  ship.PlaceAtParty(*GameParty);
+  EXPECT_EQ(ship.FX, 3);
+  EXPECT_EQ(ship.FY, 5);
+  EXPECT_EQ(ship.FStepProgress, 128);
+  EXPECT_EQ(ship.FDirection, kDirRight);
+  EXPECT_EQ(ship.FFacing, kDirUp);
+  EXPECT_TRUE(ship.FUpdated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EachVehicle, testing::ValuesIn(kVehicleCases),
+                         [](const testing::TestParamInfo<VehicleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
